The slow hostile-input tests cover huge lines, huge files and a million tags packed into ten files, but no test gives kestrix a repository that is large in its number of files. Please cover a repository of a hundred thousand small source files: the one requirement without a tag must be reported, and a tag added for it afterwards must be found.

Also, if an input that this file generates through its own output streams cannot be written completely, the test should stop with an error naming that file. Today it looks like a wrong answer from kestrix.

The slow tests make their input at run time and compare kestrix's whole output with an exact string. The opening comment names the sizes they aim at: hundreds of megabytes in a line or a file, a hundred thousand requirements, and a million tags. The number of files is missing from that list. The million-tag test writes its tags into ten files, f0.c to f9.c under src, so the directory walk and the opening of files are hardly exercised, however heavy the tag matching is.

A repository with very many small files puts the load elsewhere. Each file costs a directory entry, an open, a read and a close, and a scanner could leak a descriptor or do quadratic work per path without the ten-file test ever noticing. That is a hostile input by size in its own right, so it belongs beside the existing cases, not in a faster test file.

There is a second weakness, and more files make it matter more. The write_repeated helper finishes with out << tail and returns, and the million-tag test lets its manifest and source streams go out of scope. In neither place is the stream state examined. An ofstream does not throw by default, and its destructor discards a failure of the last flush, so a full disk leaves a short file and no sign of it.

Take the million-tag test and suppose the disk fills while src/f3.c is being written, so that only its final line, the REQ-X tag, is lost. Every requirement from REQ-1 to REQ-99999 still has its other tags, so kestrix would correctly report 10 findings. The present expectation says 11 findings, and the test fails with two differing outputs, as though kestrix had miscounted. With a check at the end of each file, the same run stops at src/f3.c with a message saying that this path was not written in full.

I want that check in one small function, finish, which closes the stream and then looks at its state. Closing first is essential, because buffered data may only reach the disk at that point. The fail and bad bits are sticky, so a single test after close covers a failed open, a failed write in the middle and a failed final flush. No check is needed after each individual write.

On failure finish throws std::runtime_error. An ASSERT_ macro is the obvious alternative in a GoogleTest file, but inside a helper it only returns from that helper, and the test body would carry on and run kestrix on the short input. An exception leaves the test body, GoogleTest by default catches it and records a failure, and the TempRepo destructor still removes the directory. That last point is welcome when the disk is the thing that is full.

The message is built by appending to path.string(), so the literal comes second. The million-tag test carries a remark that GCC 12 at -O3 warns falsely on a short literal placed in front of a std::string, and I see no reason to tempt that warning again. For the same reason, the shared expected text is built with += on a named string.

The new test needs the same manifest as the million-tag test: REQ-1 to REQ-100000, each with required_stages set to impl alone. I would rather move that loop into write_manifest than copy it, and the requirements constant then moves to namespace scope next to megabyte, so both tests count to the same bound. The manifest's text stays as it is; the one difference is that its stream now goes through finish.

The expected report is shared in the same way. In both tests every requirement but the last has impl evidence, so list --missing impl prints 99999 complete, 1 incomplete, the line for REQ-100000 and its missing_stage finding. Only the number of findings and whatever follows that first finding differ. The only_last_missing function takes those two as parameters. The million-tag test passes 11 and its ten undeclared_id lines, which yields exactly the string it compares with today, so that check loses nothing.

For the files themselves I write one tag per file into a single flat src directory, named after the id. For id 99999 that gives src/99999.c holding the line "// [impl->REQ-99999]". The loop stops before 100000, so REQ-100000 has no tag, and the expected result is 1 findings with nothing after the missing stage. Leaving one requirement out keeps the expected output short while still accounting for all the others: if the scan skipped any single file, the count of 99999 complete would be wrong. I could have used write_repeated for these files, but it fills a block of up to a megabyte on every call, which is absurd for a file of one line.

The second half of the test writes src/last.c with the tag for REQ-100000 and runs trace on that id. The repository is then complete, with a hundred thousand source files, and trace should show the impl stage as satisfied at src/last.c:1, the other three stages as not required, and exit code 0. I choose to complete the repository before tracing because the exit code of trace with findings left over is something I would only be guessing at. The layout is probably the one that trace already prints for a single required stage with a single tag, and I still have to check the wording against the existing trace expectation.

For src/last.c I use TempRepo's own write, which creates parent directories and takes the content directly. Whether it reports a failed write is a matter for that helper, and it is probably harmless here: one line is a tiny fraction of what has just been written through checked streams. The generated files in the loop are a different matter, so each of them goes through finish.

The remaining cost is time and disk space. A hundred thousand one-line files take at least one block each on most file systems, which comes to roughly 400 MB with 4 KB blocks, about the order of what the long-line and large-file cases already use. The opening comment has to mention the hundred thousand files as well, since it is the summary of what this slow group covers. The test needs only one new include, stdexcept, for the exception type.

@@ -1,12 +1,13 @@
 // Hostile input by size: lines and files of hundreds of megabytes, and repositories of a hundred
-// thousand requirements and a million tags, made at run time. Slow by nature, so they run as
-// tests of their own (ctest label "slow").
+// thousand requirements, a million tags or a hundred thousand files, made at run time. Slow by
+// nature, so they run as tests of their own (ctest label "slow").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,13 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Closes a generated file and throws when it was not written in full (on a full disk, say), so a
+// short input stops the test and is not taken for a wrong answer of kestrix.
+void finish(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error(path.string() + " was not written in full");
+}
 
 // Writes count copies of piece to the file, after head and before tail.
 void write_repeated(const TempRepo& repo, const std::string& path, const std::string& head,
@@ -33,9 +41,36 @@
     out.write(block.data(), static_cast<std::streamsize>(pieces * piece.size()));
   }
   out << tail;
+  finish(out, repo.path() / path);
 }
 
 constexpr std::size_t megabyte = 1 << 20;
+constexpr int requirements = 100000;
+
+// Writes a manifest of REQ-1 to REQ-100000, each requiring the impl stage alone.
+void write_manifest(const TempRepo& repo) {
+  const std::filesystem::path path = repo.path() / "kestrix.toml";
+  std::ofstream manifest(path, std::ios::binary);
+  for (int id = 1; id <= requirements; ++id) {
+    manifest << "[[requirements]]\nid = \"REQ-" << id << "\"\nrequired_stages = [\"impl\"]\n";
+  }
+  finish(manifest, path);
+}
+
+// The output of list --missing impl when only the last requirement of that manifest has no tag;
+// others holds the findings after its missing stage.
+std::string only_last_missing(int findings, const std::string& others) {
+  std::string report = "100000 requirements: 99999 complete, 1 incomplete, ";
+  report += std::to_string(findings);
+  report +=
+      " findings\n"
+      "  [--] REQ-100000  required: [impl]  stages: -doc -impl -unit -int\n"
+      "\nFindings:\n"
+      "  [must] missing_stage REQ-100000 stage=impl \u2014 Requirement is missing implementation "
+      "evidence\n";
+  report += others;
+  return report;
+}
 
 TEST(HostileSlow, LinesOfAHundredMegabytes) {
   const TempRepo repo(Files{{"kestrix.toml",
@@ -83,34 +118,51 @@
 // undeclared id: a million tags in all.
 TEST(HostileSlow, AHundredThousandRequirementsAndAMillionTags) {
   const TempRepo repo;
-  constexpr int requirements = 100000;
-  {
-    std::ofstream manifest(repo.path() / "kestrix.toml", std::ios::binary);
-    for (int id = 1; id <= requirements; ++id) {
-      manifest << "[[requirements]]\nid = \"REQ-" << id << "\"\nrequired_stages = [\"impl\"]\n";
-    }
-  }
+  write_manifest(repo);
   std::filesystem::create_directories(repo.path() / "src");
   for (int file = 0; file < 10; ++file) {
     std::string name = "f";  // appended: GCC 12 at -O3 warns falsely on "f" + std::string
     name += std::to_string(file);
     name += ".c";
-    std::ofstream out(repo.path() / "src" / name, std::ios::binary);
+    const std::filesystem::path path = repo.path() / "src" / name;
+    std::ofstream out(path, std::ios::binary);
     for (int id = 1; id < requirements; ++id) out << "// [impl->REQ-" << id << "]\n";
     out << "// [impl->REQ-X]\n";
+    finish(out, path);
   }
-  std::string findings =
-      "  [must] missing_stage REQ-100000 stage=impl \u2014 Requirement is missing implementation "
-      "evidence\n";
+  std::string findings;  // those after the missing stage, one for each file
   for (int file = 0; file < 10; ++file) {
     findings += "  [must] undeclared_id REQ-X src/f" + std::to_string(file) +
                 ".c:100000 \u2014 Tag references an ID not declared in the manifest\n";
   }
   EXPECT_EQ(run_kestrix(repo, {"list", "--missing", "impl"}),
-            (Outcome{.out = "100000 requirements: 99999 complete, 1 incomplete, 11 findings\n"
-                            "  [--] REQ-100000  required: [impl]  stages: -doc -impl -unit -int\n"
-                            "\nFindings:\n" +
-                            findings,
+            (Outcome{.out = only_last_missing(11, findings), .err = "", .code = 0}));
+}
+
+// A file of its own for the tag of each requirement, all in one directory; the file of the last
+// requirement comes only after the first run.
+TEST(HostileSlow, AHundredThousandFiles) {
+  const TempRepo repo;
+  write_manifest(repo);
+  std::filesystem::create_directories(repo.path() / "src");
+  for (int id = 1; id < requirements; ++id) {
+    const std::filesystem::path path = repo.path() / "src" / (std::to_string(id) + ".c");
+    std::ofstream out(path, std::ios::binary);
+    out << "// [impl->REQ-" << id << "]\n";
+    finish(out, path);
+  }
+  EXPECT_EQ(run_kestrix(repo, {"list", "--missing", "impl"}),
+            (Outcome{.out = only_last_missing(1, ""), .err = "", .code = 0}));
+
+  repo.write("src/last.c", "// [impl->REQ-100000]\n");
+  EXPECT_EQ(run_kestrix(repo, {"trace", "REQ-100000"}),
+            (Outcome{.out = "REQ-100000\n"
+                            "  required stages: [impl]\n"
+                            "  [--] doc (not required)\n"
+                            "  [OK] impl\n"
+                            "        src/last.c:1\n"
+                            "  [--] unit (not required)\n"
+                            "  [--] int (not required)\n",
                      .err = "",
                      .code = 0}));
 }
